When a MIDI driver slot is shut down, `sos_midi_uninit_driver` just clears the slot. A note started through that driver and not yet ended keeps sounding, because its note-off can no longer be expected from the slot's owner.

Shutting down a slot should silence the channels on which that driver has played notes, including notes held by the sustain pedal. The release has to go out through the driver's own send function, so that the user callback sees it like any other MIDI data. A driver that has played no notes should shut down without sending anything, and the return codes must stay as they are.

At present `sos_midi_uninit_driver` does two things: it rejects a bad or free handle with `kSosInvalidHandle`, and it zeroes the slot with `memset`. Nothing on that path talks to the MIDI output. If the last thing the driver sent was a note-on, the receiver has no way to know that the sender has gone, and the note stays on until something else happens to end it.

The send path has the information that is needed. `midi_driver_send` receives the data offset, the length and the handle, and passes them to the user callback. It keeps no record of what went through, so at shut-down there is nothing to consult. The feature therefore needs a small memory on the send side and a release step on the shut-down side.

The simplest approach would be to send all-notes-off on all 16 channels at every shut-down. I don't want that, because a slot that was initialised and never played would then emit 16 messages to a callback that gets none today. Callers, tests included, shut down slots freely just to reach a clean state, and that should stay silent. Remembering the channels limits the extra output to drivers that have played something.

The opposite extreme is to track each key exactly and send matching note-offs. That needs 128 bits per channel, a real message parser with running status, and handling for velocity zero. Since all-notes-off on a channel covers every key, one bit per channel is enough.

Finding the channels needs no parser either. MIDI data bytes are always below 0x80, so a byte from 0x90 to 0x9F in the stream is a note-on status byte wherever it appears, and its low four bits are the channel. A note-on with velocity zero also marks its channel, which costs at most two harmless messages later. `mb_midi_parse` could split the run into messages, but I would first have to check whether it carries state between calls, and splitting is more than this job requires.

The marks fit in the slot's in-use word. Initialisation writes 1 there, and the shut-down check only compares the word with 0, so the upper 16 bits are free to hold the channels. Keeping them in guest memory means that they live and die with the slot: the `memset` clears them, and the next initialisation writes the plain in-use value. A separate host array would need its own reset and could disagree with the slot if guest memory were replaced.

Take slot 2 just after initialisation, with its word at 0x00000001, and the bytes 90 3C 64 sent on handle 2. Today the callback gets the three bytes, the word stays 1, and a later shut-down returns 0 without a further message. With the change the callback gets the same three bytes and the word becomes 0x00010001. The shut-down then sends B0 40 00 and B0 7B 00, clears the slot and returns 0.

For a second case, take the same slot after it has sent only C0 05, a program change. Neither byte lies in the note-on range, so the word stays 0x00000001, the release loop finds no channel, and the shut-down sends nothing. The visible behaviour is the same as before.

The order of the two release messages matters. Controller 64 with value 0 lifts the sustain pedal, and controller 123 ends the notes. With the pedal still down, a receiver may keep released notes sounding, so I lift it first. Each message goes out in its own call to the slot's send function, because a callback installed by the guest might expect one message at a time. The release messages have status 0xB0 to 0xBF, so passing through `midi_driver_send` does not mark the channel again.

The callback takes a guest address, so the three bytes must be in guest memory. I borrow four bytes of guest stack below `g_esp` for the message and restore `g_esp` after the call. `dos32_call` presumably pushes its arguments below the current stack pointer, so the message should stay intact while the callback reads it. A fixed scratch address would need proof that nobody else uses it, and the stack needs no such claim.

The marking must not assume that the handle is good. Send does not validate it today, so a handle outside the slot range or one for a free slot is simply not recorded, and the bytes still reach the callback. Marking a free slot would be worse than useless, since a nonzero word would make it look occupied. I treat the length as signed, as `mb_midi_send` does, so a negative value scans nothing. The marking also sits inside the callback check, because bytes that nobody receives cannot leave a note sounding.

Two slots can share a channel, since both send to the same user callback. Shutting one down then also ends the other's notes on that channel. I accept this, because a note cut short is a smaller fault than one that hangs. Running status deserves a similar thought: a run without its own status byte already depends on what the other slot sent last, so sharing the output safely already calls for complete messages.

A test should install a recording callback, initialise a slot, send 90 3C 64 and 99 24 7F, and shut the slot down. It should then expect exactly B0 40 00, B0 7B 00, B9 40 00 and B9 7B 00, in that order, and a return value of 0. It should also pin that a slot without notes sends nothing, that a second shut-down still returns `kSosInvalidHandle` and sends nothing, and that a slot initialised again starts without old marks. Comparing `g_esp` before and after the shut-down would guard the borrowed stack space.

@@ -2,7 +2,8 @@
 // code: the driver's function table, its send, init and set-callback functions, and the five
 // driver slots the initialisation hands out. The host's hook steers every initialisation to
 // this driver (id 0xA003), whose send function far-calls the user callback, the host call that
-// takes the bytes to the MIDI output.
+// takes the bytes to the MIDI output. The send function also notes the channels a driver plays
+// on, so that the shut-down of its slot can silence them.
 #include "audio/midi_driver.h"
 
 #include <cstring>
@@ -37,9 +38,20 @@
 }
 MB_GUEST_DATA(kMidiCallbackTable, CallbackTable, midi_callback_table, callback_table_start());
 
-// The five driver slots: an in-use word, then the driver's function table.
+// The five driver slots: a state word, then the driver's function table. The state word is 0
+// for a free slot; otherwise bit 0 is set, and bit 16 + c once the driver has sent a note-on
+// on channel c.
 constexpr u32 kSlots = 0x00EC0800;
 constexpr u32 kSlotSize = 4 + kMidiDriverTableBytes;
+constexpr u32 kSlotInUse = 1;
+constexpr u32 kSlotChannelShift = 16;
+
+// The MIDI bytes the slots look for and send.
+constexpr u32 kMidiChannels = 16;
+constexpr u32 kStatusNoteOn = 0x90;
+constexpr u32 kStatusController = 0xB0;
+constexpr u32 kControllerSustain = 0x40;
+constexpr u32 kControllerAllNotesOff = 0x7B;
 
 u32 slot_at(u32 n) {
     return kSlots + kSlotSize * n;
@@ -47,6 +59,49 @@
 
 u32 far_offset(u32 table, u32 index) {
     return rd32(table + 6 * index);
+}
+
+// Marks in the slot's state word every channel that has a note-on status byte in the run. Data
+// bytes are below 0x80, so a status byte is recognised without splitting the run into messages.
+// A handle without a driver is left alone: a mark would make its slot look occupied.
+void mark_note_channels(u32 handle, u32 data, i32 length) {
+    if (handle >= kMidiDriverSlots) return;
+    const u32 slot = slot_at(handle);
+    u32 state = rd32(slot);
+    if (state == 0) return;
+    for (i32 i = 0; i < length; ++i) {
+        const u32 byte = rd8(data + static_cast<u32>(i));
+        if ((byte & 0xF0) == kStatusNoteOn) state |= 1u << (kSlotChannelShift + (byte & 0x0F));
+    }
+    wr32(slot, state);
+}
+
+// Sends one controller message through a driver's send function. The message lies on the guest
+// stack during the call, since the user callback takes a guest address.
+void send_controller(u32 send, u32 handle, u32 channel, u32 controller, u32 value) {
+    const u32 esp_before = g_esp;
+    g_esp -= 4;
+    const u32 message = g_esp;
+    wr8(message, static_cast<u8>(kStatusController | channel));
+    wr8(message + 1, static_cast<u8>(controller));
+    wr8(message + 2, static_cast<u8>(value));
+    const u32 args[5] = {kFlatCodeSelector, message, kFlatDataSelector, 3, handle};
+    dos32_call(send, 5, args);
+    g_esp = esp_before;
+}
+
+// Silences the channels the driver in an occupied slot has played notes on. The sustain pedal
+// goes up first: while it is down, all-notes-off may leave the notes sounding.
+void release_note_channels(u32 handle) {
+    const u32 slot = slot_at(handle);
+    const u32 channels = rd32(slot) >> kSlotChannelShift;
+    const u32 send = far_offset(slot + 4, 0);
+    if (!send) return;
+    for (u32 channel = 0; channel < kMidiChannels; ++channel) {
+        if (!(channels & (1u << channel))) continue;
+        send_controller(send, handle, channel, kControllerSustain, 0);
+        send_controller(send, handle, channel, kControllerAllNotesOff, 0);
+    }
 }
 
 // The library's driver initialisation. Driver files for other ids cannot be loaded here: the
@@ -64,7 +119,7 @@
             const u32 args[1] = {kFlatCodeSelector};
             dos32_call(init, 1, args);
         }
-        wr32(slot, 1);
+        wr32(slot, kSlotInUse);
         if (handle_at) wr32(handle_at, n);
         return 0;
     }
@@ -92,9 +147,12 @@
     return sos_midi_init_driver_entry(type, 0, hardware, sel, record, sel, handle_at, sel);
 }
 
+// Shuts a driver down: silences the channels it has played on while its send function is still
+// in the slot, then frees the slot.
 u32 sos_midi_uninit_driver(u32 handle) {
     FuncScope f(kMidiUninitDriverVa);
     if (handle >= kMidiDriverSlots || rd32(slot_at(handle)) == 0) return kSosInvalidHandle;
+    release_note_channels(handle);
     std::memset(dos32_mem(slot_at(handle)), 0, kSlotSize);
     return 0;
 }
@@ -106,11 +164,13 @@
 }
 
 // The callback driver's send function: hands (data, selector, length, handle) on to the user
-// callback and answers 0.
+// callback and answers 0. The channels of the note-ons it hands on are marked in the driver's
+// slot for the shut-down.
 u32 midi_driver_send(u32 data, u32 data_sel, u32 length, u32 handle) {
     FuncScope f(kMidiDriverSend);
     const u32 callback = rd32(kMidiUserCallback);
     if (callback) {
+        mark_note_channels(handle, data, static_cast<i32>(length));
         const u32 args[5] = {kFlatCodeSelector, data, data_sel, length, handle};
         dos32_call(callback, 5, args);
     }
